Entries of the connection list that belong to an external client are tested far more thinly than entries with an adapter library. Two tests each build such an entry and its handler by hand, and they check the basic verbs and a one-row result. Please cover external entries for kept results, version numbers, a second command sent while one is running, failed statements, runs on a separate session, the assert pragma and a reload of the libraries. The tests should show exactly which verbs the client receives. Existing checks must stay as strict as they are.

An external entry has no adapter library. Its handle is set from outside, and its commands go to the `OnDatabaseVerb` handler of the global list. In `ExternalEntriesUseTheDatabaseVerb` the test creates the entry, fills in `DatabaseName`, `Handle` and `TargetDB`, declares a local `verbs` list and installs a lambda that notes handle, verb and text. The packet test creates its own entry again and installs another handler that ignores the handle and the verb.

That repetition is probably why the coverage is thin, since each further case would need the same setup before its first check. Library entries have a fixture that records calls and a `Calls()` that hands them over. I want the same convenience for external entries, so that a new case states only what the client answers and what it should have received.

I therefore put the client into the fixture. `AddExternal` takes a name and a handle, adds the entry and installs one handler that notes every verb. `Verbs()` returns the notes and empties them, just as `Calls()` does with the library's record. `FAnswer` is an optional function that receives the verb and the data and returns the result code. Without it the client returns 0 and leaves the data alone.

A separate fixture class for external entries is the other obvious design. I decide against it because several cases need both kinds of entry at once. The reload test needs a connected library entry beside the external one, and the test for a second command uses the library entry to show that only one entry is blocked. A second fixture would also have to repeat the setup of the global list.

Lifetimes need care. The present handler in `ExternalEntriesUseTheDatabaseVerb` captures a local list by reference, and `TearDown` calls `Clear()` before it resets `OnDatabaseVerb`. If clearing an external entry ever sent a verb, the handler would write to a list that no longer exists. Clearing probably sends nothing today, but the order is fragile. With the notes in the fixture that danger goes away, and `FAnswer` is reset before `Clear()` because an answer may still refer to locals of the test. The comment about handlers referring to locals has to change too, since the installed handler now refers to the fixture.

The result packet deserves a helper as well. A packet is a two-dimensional array in which each column holds its name, type and size, followed by one value per row. `IntegerPacket` builds it from column names and rows, and its second upper bound is the number of rows plus 2. For the present packet of one row that gives 3, which is the bound the test writes by hand. For two rows it gives 4.

The packet test for a join gains from this directly. At present it sends two columns named ID with the values 7 and 9 and checks that each field keeps its own value. I keep those checks and add a second row holding 8 and 10. After `Next()` the two fields must read 8 and 10, so a fill that mixed up columns or rows beyond the first record is caught as well.

Version numbers are worth more than one value. The major version sits in the low word and the minor version in the high word, so "1.05" is 0x50001 and "3.02" is 0x20003. I add "10.12", where both parts have two digits: the major 10 is 0xA, the minor 12 is 0xC, and the number is 0xC000A. Each text is read, read again with a table named, and written back. The client must see verb 3 twice and then verb 4 with the same text. Verb 7 must not appear even when the table is named, because external entries do not name their system table.

For kept results I call `OpenResult`, and the comment on `RunSQL` says that an external client knows no cursors. The client must therefore receive the plain verb 5 and nothing before it. The test walks through the three rows with `First`, `Next` and `Eof` instead of trusting a count, and then checks that a statement without rows empties the variable that still holds the first result. I do not assert the concrete dataset type there, because what matters is the values and the verb.

A client can call back into the program while it handles a verb. The entry should report `Busy()` then and refuse a second command with the same message that a library entry gives, carrying the name Client. Only the statement "select 7" triggers the nested call. If the refusal ever broke, the nested "select 1" would show up as a second verb instead of recursing without end. Inside the same answer the library entry runs "select 2" successfully, which pins down that the block applies to one entry and not to the whole list.

For a failed statement the client returns 4 and leaves "no such table" in the data. The existing test fixes the full text "Error: 9. no schema" for the failing reverse engineering verb, but I have no equally firm basis for the exact prefix on the SQL path. I therefore check only that the client's text reaches the caller. The test also checks that no result appears, that the entry is not left busy, and that the next statement still arrives with handle 12.

`ExecuteApart` is declared to refuse an entry of the automation client and to send nothing in that case. The test expects an `Exception` and an empty record, and leaves the wording open for the same reason. The assert pragma gets a passing and a failing query: a client that answers 3 satisfies the assertion, while 0 gives "Assertion failed: select 0". Both queries must appear as verb 5.

Reloading the adapter libraries disconnects every entry that is not external. The existing reload test looks at the library entry alone. I add a separate test in which a connected library entry is closed by the reload, while the external one keeps its handle, hears nothing, and afterwards still delivers a statement to the client. A load failure there is reported as a test failure, since the only path given is the recorder's own file.

The rewritten test for the basic verbs keeps every expectation. Its record was joined with blanks, which is hard to read once a statement contains blanks itself, so `Verbs()` separates the entries with line breaks as the library's record does. The expected text becomes "12:3:", "12:4:2.01", "12:5:select 1" and "12:2:" on lines of their own, and it pins the same verbs in the same order. The check that the library's record stays empty remains.

@@ -28,11 +28,30 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Must equal what the library's adapter returns from GetAdapterName, as it is both the key in the
 // adapter map and the name looked up in the loaded library.
 const QString RecorderName = QStringLiteral("REC\\TEST");
+
+// A result as the client of an external entry hands it over: each column holds its name, type and
+// size and then one value per row. All columns are integers; Rows lists the values row by row.
+TVariant IntegerPacket(const QStringList &Names, const QList<QList<int>> &Rows)
+{
+    const int columns = int(Names.size());
+    const int rows = int(Rows.size());
+    TVariant packet = VarArrayCreate({0, columns - 1, 0, rows + 2}, varVariant);
+    for (int c = 0; c < columns; ++c) {
+        packet.PutElement({c, 0}, TVariant(Names.at(c)));
+        packet.PutElement({c, 1}, TVariant(int(DB::TFieldType::ftInteger)));
+        packet.PutElement({c, 2}, TVariant(0));
+        for (int r = 0; r < rows; ++r)
+            packet.PutElement({c, r + 3}, TVariant(Rows.at(r).at(c)));
+    }
+    return packet;
+}
 
 // The library is mapped by its bare file name: it lies beside the test
 // program, which stands in for the program's folder.
@@ -66,13 +85,16 @@
     }
     void TearDown() override
     {
+        // An answer may refer to locals of the test, which are gone by now; the client itself
+        // still notes what it is sent while the list is cleared.
+        FAnswer = nullptr;
         // Clearing comes before the handlers are taken away: an entry that is still open closes
         // here, and a failing close script still needs somewhere to report its error.
         DatabaseDescriptions().Clear();
         DatabaseDescriptions().ApplicationErrorHandler = nullptr;
         DatabaseDescriptions().DocumentSystemTableName = nullptr;
-        // A test's handler may refer to locals of that test, so it must not stay behind in the
-        // global list.
+        // The client of the external entries refers to this fixture, so it must not stay behind
+        // in the global list.
         DatabaseDescriptions().OnDatabaseVerb = nullptr;
     }
 
@@ -91,6 +113,34 @@
         return VarToStr(data.Value).section('\n', 0, -2); // without the helper's own open
     }
 
+    // Adds an external entry and makes the fixture the client behind it. The client notes every
+    // verb; FAnswer, where a test sets one, may change the data and gives the result code. Without
+    // it each command succeeds and its data stay as they were sent.
+    TDovDatabaseDescription *AddExternal(const QString &Name, int Handle)
+    {
+        auto *external =
+            DatabaseDescriptions().Add(std::make_unique<TDovDatabaseDescription>(true));
+        external->DatabaseName = Name;
+        external->Handle = Handle;
+        external->TargetDB = "Recorder";
+        DatabaseDescriptions().OnDatabaseVerb = [this](int AHandle, int Verb,
+                                                       TDovCommandData &Data) {
+            FVerbs << QString("%1:%2:%3").arg(AHandle).arg(Verb).arg(VarToStr(Data.Value));
+            return FAnswer ? FAnswer(Verb, Data) : 0;
+        };
+        return external;
+    }
+
+    // The verbs the client received since the last look, one "handle:verb:text" per line.
+    QString Verbs()
+    {
+        const QString text = FVerbs.join('\n');
+        FVerbs.clear();
+        return text;
+    }
+
+    QStringList FVerbs;
+    std::function<int(int Verb, TDovCommandData &Data)> FAnswer;
     TDovDatabaseDescription *FEntry = nullptr;
     QStringList FErrors;
     int FChanges = 0;
@@ -258,6 +308,30 @@
     EXPECT_FALSE(result);
 }
 
+// The client of an external entry knows no cursors, so it must see the plain command and nothing
+// before it.
+TEST_F(Connections, OpenResultOfAnExternalEntrySendsThePlainCommand)
+{
+    auto *external = AddExternal("Client", 12);
+    FAnswer = [](int, TDovCommandData &Data) {
+        const bool query = VarToStr(Data.Value).startsWith("select");
+        Data.Value = query ? IntegerPacket({"N"}, {{1}, {2}, {3}}) : TVariant();
+        return 0;
+    };
+    std::unique_ptr<TDataSet> result;
+    external->OpenResult("select N from t", result);
+    ASSERT_TRUE(result);
+    QList<int> values;
+    for (result->First(); !result->Eof(); result->Next())
+        values << result->Fields(0)->AsInteger();
+    EXPECT_EQ(values, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(Verbs(), "12:5:select N from t");
+    // The first result is still in the variable and must not pass for one of the update.
+    external->OpenResult("update t set N = 1", result);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(Verbs(), "12:5:update t set N = 1");
+}
+
 // Running a command processes events, so other code can reach the entry halfway through. Closing
 // it, deleting it and starting a second command are each refused until the command ends.
 TEST_F(Connections, EventsDuringACommandCannotCloseTheConnection)
@@ -278,6 +352,32 @@
     FEntry->SetConnected(false);
 }
 
+// A client may call back into the program while it handles a verb. Its own entry refuses a second
+// command then, while other entries go on working.
+TEST_F(Connections, ExternalEntryRefusesASecondCommandFromItsClient)
+{
+    auto *external = AddExternal("Client", 12);
+    bool busy = false;
+    QString refused;
+    FAnswer = [&](int, TDovCommandData &Data) {
+        // Only the outer command calls back, so a second one that got through would show among
+        // the verbs instead of calling back without end.
+        if (VarToStr(Data.Value) == "select 7") {
+            busy = external->Busy();
+            refused = ErrorOf([&] { external->ExecuteSQL("select 1"); });
+            FEntry->ExecuteSQL("select 2");
+        }
+        return 0;
+    };
+    external->ExecuteSQL("select 7");
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(refused,
+              "The connection Client is running a command; try again when it has finished");
+    EXPECT_FALSE(external->Busy());
+    EXPECT_EQ(Verbs(), "12:5:select 7");
+    EXPECT_TRUE(Calls().endsWith("cmd 5 select 2"));
+}
+
 // The number keeps the major version in the low word and the minor in the high word: "1.05" is
 // read as 0x50001, and 0x20003 is written as "3.02". Each read or write first names its table with
 // command 7.
@@ -289,6 +389,34 @@
     EXPECT_EQ(FEntry->ReadSchemaVersionFrom("OTHER"), 0x50001);
     EXPECT_EQ(Calls().section('\n', 1),
               "cmd 7 VERSIONS\ncmd 3\ncmd 7 VERSIONS\ncmd 4 3.02\ncmd 7 OTHER\ncmd 3");
+}
+
+// A client is never told the system table, not even when the caller names one. The last version has
+// two digits in both parts.
+TEST_F(Connections, ExternalVersionCommandsGoWithoutATableName)
+{
+    auto *external = AddExternal("Client", 12);
+    QString answered;
+    FAnswer = [&](int Verb, TDovCommandData &Data) {
+        if (Verb == adcGetVersion)
+            Data.Value = TVariant(answered);
+        return 0;
+    };
+    struct TVersionCase
+    {
+        QString Text;
+        int Number;
+    };
+    const TVersionCase versions[] = {{"1.05", 0x50001}, {"3.02", 0x20003}, {"10.12", 0xC000A}};
+    for (const TVersionCase &version : versions) {
+        SCOPED_TRACE(version.Text.toStdString());
+        answered = version.Text;
+        EXPECT_EQ(external->ReadSchemaVersion(), version.Number);
+        EXPECT_EQ(external->ReadSchemaVersionFrom("OTHER"), version.Number);
+        external->WriteSchemaVersion(version.Number);
+        EXPECT_EQ(external->Version, version.Number);
+        EXPECT_EQ(Verbs(), "12:3:\n12:3:\n12:4:" + version.Text);
+    }
 }
 
 // A system table name of blanks counts as none, so SysTable is sent in its place. The table of
@@ -327,13 +455,8 @@
 // stays empty.
 TEST_F(Connections, ExternalEntriesUseTheDatabaseVerb)
 {
-    auto *external = DatabaseDescriptions().Add(std::make_unique<TDovDatabaseDescription>(true));
-    external->DatabaseName = "Client";
-    external->Handle = 12;
-    external->TargetDB = "Recorder";
-    QStringList verbs;
-    DatabaseDescriptions().OnDatabaseVerb = [&](int Handle, int Verb, TDovCommandData &Data) {
-        verbs << QString("%1:%2:%3").arg(Handle).arg(Verb).arg(VarToStr(Data.Value));
+    auto *external = AddExternal("Client", 12);
+    FAnswer = [](int Verb, TDovCommandData &Data) {
         if (Verb == adcGetVersion)
             Data.Value = TVariant(QStringLiteral("2.01"));
         if (Verb == adcReverseEngineer) {
@@ -349,26 +472,45 @@
     TDatabaseSchema schema;
     schema.SetTargetDB("Recorder");
     EXPECT_EQ(ErrorOf([&] { external->ReverseEngineer(&schema, false); }), "Error: 9. no schema");
-    EXPECT_EQ(verbs.join(' '), "12:3: 12:4:2.01 12:5:select 1 12:2:");
+    EXPECT_EQ(Verbs(), "12:3:\n12:4:2.01\n12:5:select 1\n12:2:");
     EXPECT_EQ(Calls(), "");
+}
+
+// The text that the client leaves in the data reaches the caller, and the entry stays usable.
+TEST_F(Connections, FailedStatementOfAnExternalEntryCarriesTheClientsText)
+{
+    auto *external = AddExternal("Client", 12);
+    FAnswer = [](int, TDovCommandData &Data) {
+        if (VarToStr(Data.Value) != "drop table t")
+            return 0;
+        Data.Value = TVariant(QStringLiteral("no such table"));
+        return 4;
+    };
+    std::unique_ptr<TDataSet> result;
+    const QString message = ErrorOf([&] { external->ExecuteSQL("drop table t", &result); });
+    EXPECT_TRUE(message.contains("no such table")) << message.toStdString();
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(external->Busy());
+    external->ExecuteSQL("select 1");
+    EXPECT_EQ(Verbs(), "12:5:drop table t\n12:5:select 1");
+}
+
+// The refusal comes before the first statement, so the client hears nothing of the runs.
+TEST_F(Connections, ExternalEntriesRefuseRunsOnASessionOfTheirOwn)
+{
+    auto *external = AddExternal("Client", 12);
+    const QList<QStringList> runs{QStringList{"update t set x = 1", "select x from t"}};
+    EXPECT_THROW(external->ExecuteApart(runs), Exception);
+    EXPECT_EQ(Verbs(), "");
 }
 
 // A join's two columns of one name keep their own values.
 TEST_F(Connections, AClientsResultPacketFillsColumnsOfOneNameInTheirOrder)
 {
-    auto *external = DatabaseDescriptions().Add(std::make_unique<TDovDatabaseDescription>(true));
-    external->Handle = 3;
-    DatabaseDescriptions().OnDatabaseVerb = [](int, int, TDovCommandData &Data) {
-        // Two columns of four cells: name, type, size and one value, which makes one row. A fill
-        // that looked columns up by name would put both values into the first ID.
-        TVariant packet = VarArrayCreate({0, 1, 0, 3}, varVariant);
-        for (int c = 0; c < 2; ++c) {
-            packet.PutElement({c, 0}, TVariant(QStringLiteral("ID")));
-            packet.PutElement({c, 1}, TVariant(int(DB::TFieldType::ftInteger)));
-            packet.PutElement({c, 2}, TVariant(0));
-            packet.PutElement({c, 3}, TVariant(c == 0 ? 7 : 9));
-        }
-        Data.Value = packet;
+    auto *external = AddExternal("Client", 3);
+    FAnswer = [](int, TDovCommandData &Data) {
+        // A fill that looked columns up by name would put both values of a row into the first ID.
+        Data.Value = IntegerPacket({"ID", "ID"}, {{7, 9}, {8, 10}});
         return 0;
     };
     std::unique_ptr<TDataSet> rows;
@@ -377,6 +519,9 @@
     ASSERT_EQ(rows->FieldCount(), 2);
     EXPECT_EQ(rows->Fields(0)->AsInteger(), 7);
     EXPECT_EQ(rows->Fields(1)->AsInteger(), 9);
+    rows->Next();
+    EXPECT_EQ(rows->Fields(0)->AsInteger(), 8);
+    EXPECT_EQ(rows->Fields(1)->AsInteger(), 10);
 }
 
 TEST_F(Connections, AssertPragma)
@@ -393,6 +538,21 @@
               "Pragma (fail x) failed: Data Adapter Error: syntax error");
 }
 
+// The pragma judges the packet of a client as it does the dataset of a library.
+TEST_F(Connections, AssertPragmaOfAnExternalEntry)
+{
+    auto *external = AddExternal("Client", 12);
+    FAnswer = [](int, TDovCommandData &Data) {
+        const int value = VarToStr(Data.Value) == "select 3" ? 3 : 0;
+        Data.Value = IntegerPacket({"N"}, {{value}});
+        return 0;
+    };
+    external->HandlePragma(nullptr, "ASSERT: select 3");
+    EXPECT_EQ(ErrorOf([&] { external->HandlePragma(nullptr, "ASSERT: select 0"); }),
+              "Assertion failed: select 0");
+    EXPECT_EQ(Verbs(), "12:5:select 3\n12:5:select 0");
+}
+
 // Reloading closes open connections, as their adapters belong to the libraries being replaced. A
 // file that cannot be loaded is passed to the callback without stopping the rest, and the map is
 // made from the names that the loaded adapters give.
@@ -408,4 +568,19 @@
               RecorderName + "=" + TestPaths::Built("RecorderFile") + "\r\n");
 }
 
+// An external entry has no adapter to lose, so a reload passes it over.
+TEST_F(Connections, ReloadingTheLibraryListLeavesExternalEntriesAlone)
+{
+    FEntry->SetConnected(true);
+    auto *external = AddExternal("Client", 12);
+    ReloadDBAdapterLibraries({TestPaths::Built("RecorderFile")}, [](const Exception &e) {
+        ADD_FAILURE() << e.Message().toStdString();
+    });
+    EXPECT_FALSE(FEntry->Connected());
+    EXPECT_EQ(external->Handle, 12);
+    EXPECT_EQ(Verbs(), "");
+    external->ExecuteSQL("select 1");
+    EXPECT_EQ(Verbs(), "12:5:select 1");
+}
+
 } // namespace
